The tests of the employee sheets leave gaps. No test prints part of the employee range, such as one employee or the first two by name, so a wrong bound could pass unnoticed. An empty range is tried without choosing an order. The registration certificate and the labour-records sheet are not printed for the third employee. The state of the employee form is checked only after one certificate and never while a sheet is open. Please cover these cases, for both sheets where they apply, and keep the existing checks. Program behaviour must not change.

The data sheets are the first concern. The range case in the present lines sets MaskEdit1 to 00000000003 and MaskEdit2 to 00000000002, prints, and expects one page of four header lines. That shows what happens when nothing matches. It says nothing about a range that takes in some employees and leaves others out, and that is the usual reason for having two bounds.

The need is easy to see from a possible mistake. Suppose the query compared the upper number with "less than" only when both numbers are equal, or dropped the lower bound when sorting by name. The reversed range would still print the header alone. A range of one employee and a range of the first two employees are the smallest inputs that would expose such mistakes.

I want the expected pages of a partial range to come from a full print and not from more literal text. One run from 00000000001 to 00000000003 by number gives three pages, one for each employee in number order. Every smaller range must then repeat some of those pages. This keeps the case table to numbers and positions, and it compares the whole sheet instead of one field of it.

The first line of a page cannot be compared in this way, because it ends with the page number, and that number starts again at 1 in each print. So I check the ending of line 0 separately and compare everything from line 1 on with the full print. One of the remaining header lines depends on the date, and the fixed clock holds that still for all the runs in the test.

Take the range 00000000001 to 00000000002 as an example. By number I expect the sheets of employee 1 and employee 2, which are positions 0 and 1 of the full print. By name I expect positions 1 and 0, because employee 2 sorts before employee 1. In that second print the sheet of employee 2 must end its first line with "Lapszám : 1", although the same sheet carries page number 2 in the full print. The present lines have no case that would notice if the two came out the other way round in a print of this range.

The reversed range also deserves both orders. Today the check box is left as the form opens it, so only one order is tried. I run the case once with the box off and once with it on, and the expectation stays the same: one page of four lines. The order of the rows should not matter when there are no rows.

Both tests need the same steps: open a range form, fill the two numbers, set the order, refresh, click and read the pages. I put them into a fixture method, which also checks that the start button is enabled before the click and again afterwards, and that Query1 is closed. The check before the click matters because clicking a disabled button does nothing, and the failure would then look like a missing page.

The second concern is the pair of sheets printed for the current employee. After the first certificate the present lines check that TableCegek is inactive and writable, that BitBtn14 is enabled, and that the form still stands on 00000000001. No such check follows the print through BitBtn17, and none follows the prints for the second employee. The form promises that the button is off and the company table is open read-only while a sheet is shown, and the present test does not look at that moment at all.

That moment is only reachable from inside the preview, because the click does not return until the preview is closed. Preview already runs a callback there to collect the pages, so the natural extension is one more optional argument that is called once the pages and the text are read. Placing it last, with an empty default, leaves the existing calls valid. The alternative is a separate scripted dialog answer for each check, but that would repeat the page collection for no gain.

On top of this I add a method that prints through a given button and checks the state during and after the preview. It reads DG_TORZSSZAM before the click and compares it afterwards, so it works for whichever employee is current. The four checks that follow the first certificate move into it. They are still made for that certificate, because the test asserts number 00000000001 before printing, and they now also apply to every later sheet opened through the method.

The exact page count stays with the test as ASSERT_EQ, and I do not move it into the method. The lines after it index pages[0], so the test has to stop there when the list is empty. A method that returns a vector cannot use a fatal gtest assertion for that, since those need a void function.

The third concern is that the sheets should follow the form from employee to employee. A new test walks through all three and prints both sheets for each. For 00000000003 the certificate must contain "alapján 2019.07.01 nappal", and the labour-records sheet must give 300000 as the first part after "Personal base wage", which is printed as "Személyi alapbére :". For 00000000002 the values are 2018.01.02 and 1500. A sheet that kept the previous employee's record would fail on both values, because no two employees share an entry date or a wage.

I limit the expectations for the third employee to those values, the page count and the "Kelt :" line. The names printed for that employee's codes come from the value set, and I would have to check them before writing them down, so I do not assert them. The "Kelt :" line is safe, because it consists of the year and dotted blanks, and neither depends on the employee. The test steps with BitBtn2 before each employee except the first, so it never tries to step past the last record, where the form probably behaves differently.

I also leave out ranges with numbers that belong to no employee. The edits may well report an unknown code when they lose the focus, and an unanswered message would turn a test of the range into a test of that check. All the numbers I use belong to existing employees, so what these tests pin down is the bounds, the order, the page numbering and the state of the form around a preview.

@@ -56,9 +56,11 @@
         // clang-format on
     }
 
-    // The pages of the preview the click opens, and their text.
+    // The pages of the preview the click opens, and their text. `during` runs while the preview is
+    // still open, once its pages are read.
     std::vector<QStringList> Preview(const std::function<void()>& click, std::string* text = nullptr,
-                                     const char* shotVariable = nullptr) {
+                                     const char* shotVariable = nullptr,
+                                     const std::function<void()>& during = {}) {
         std::vector<QStringList> pages;
         // The answer is registered before click() runs, since the preview opens inside it. Pages
         // are read 1-based, up to PageCount.
@@ -66,12 +68,48 @@
             const report::PagePrinter& p = preview.QuickRep->PagePrinter();
             for (int i = 1; i <= p.PageCount(); ++i) pages.push_back(PageLines(p, i));
             if (text) *text = report::PagesText(p);
+            if (during) during();
             // A screenshot is saved only when the named environment variable is set, and it goes
             // to the path that variable holds.
             if (shotVariable)
                 if (const char* shot = std::getenv(shotVariable)) preview.grab().save(shot);
         });
         click();
+        return pages;
+    }
+    // The data sheets of the employees from `first` to `last`, by name with `abc`, printed from a
+    // range form of their own.
+    std::vector<QStringList> DataSheets(const QString& first, const QString& last, bool abc) {
+        TList_TorzslapForm form;
+        Show(form);
+        form.Edit("MaskEdit1")->setText(first);
+        form.Edit("MaskEdit2")->setText(last);
+        form.Check("CheckBox1")->setChecked(abc);
+        form.Frissit();
+        // A click on a disabled button would do nothing.
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        const std::vector<QStringList> pages = Preview([&] { form.BitBtn1->click(); });
+        EXPECT_FALSE(DM1->Query1->Active());
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        return pages;
+    }
+    // The pages of the sheet of the current employee that `button` prints. While the preview is
+    // open the button is off and the company table is open read-only. Afterwards the company table
+    // is closed and writable again, the button is back and the employee is kept.
+    std::vector<QStringList> PreviewSheet(QPushButton* button, std::string* text = nullptr,
+                                          const char* shotVariable = nullptr) {
+        SCOPED_TRACE(button->text().toStdString());
+        const std::string employee = DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString();
+        const std::vector<QStringList> pages =
+            Preview([&] { button->click(); }, text, shotVariable, [&] {
+                EXPECT_FALSE(button->isEnabled());
+                EXPECT_TRUE(DM1->TableCegek->Active());
+                EXPECT_TRUE(DM1->TableCegek->ReadOnly);
+            });
+        EXPECT_FALSE(DM1->TableCegek->Active());
+        EXPECT_FALSE(DM1->TableCegek->ReadOnly);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString(), employee);
         return pages;
     }
     static QString Value(const QStringList& page, const QString& caption) {
@@ -129,15 +167,47 @@
     }
 
     // A range whose first number is above the second: the header alone.
-    TList_TorzslapForm form;
-    Show(form);
-    form.Edit("MaskEdit1")->setText("00000000003");
-    form.Edit("MaskEdit2")->setText("00000000002");
-    form.Frissit();
-    const std::vector<QStringList> pages = Preview([&] { form.BitBtn1->click(); });
-    ASSERT_EQ(pages.size(), 1u);
-    // The single page holds only the four header lines.
-    EXPECT_EQ(pages[0].size(), 4);
+    for (const bool abc : {false, true}) {
+        SCOPED_TRACE(abc);
+        const std::vector<QStringList> pages = DataSheets("00000000003", "00000000002", abc);
+        ASSERT_EQ(pages.size(), 1u);
+        // The single page holds only the four header lines.
+        EXPECT_EQ(pages[0].size(), 4);
+    }
+}
+
+TEST_F(DolgozoLapokTest, DataSheetsOfAPartOfTheRange) {
+    os::FixedClock clock(os::EncodeDate(2019, 5, 2) + 0.5);
+    // The sheets of employees 1, 2 and 3: a smaller range or the other order repeats them.
+    const std::vector<QStringList> whole = DataSheets("00000000001", "00000000003", false);
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        const char* first;
+        const char* last;
+        bool abc;
+        std::vector<size_t> sheets;  // page by page, the position in `whole`
+    } cases[] = {
+        // Both ends belong to the range.
+        {"00000000001", "00000000001", false, {0}},
+        {"00000000002", "00000000002", true, {1}},
+        {"00000000003", "00000000003", false, {2}},
+        {"00000000002", "00000000003", false, {1, 2}},
+        // By name employee 2 comes first and employee 1 last.
+        {"00000000001", "00000000002", false, {0, 1}},
+        {"00000000001", "00000000002", true, {1, 0}},
+        {"00000000001", "00000000003", true, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last + (c.abc ? " by name" : " by number"));
+        const std::vector<QStringList> pages = DataSheets(c.first, c.last, c.abc);
+        ASSERT_EQ(pages.size(), c.sheets.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The first line ends with the page number, which starts at 1 in every print. The rest
+            // of the page is the employee's sheet as in the whole range.
+            EXPECT_TRUE(pages[i][0].endsWith("Lapszám : " + QString::number(i + 1)));
+            EXPECT_EQ(pages[i].mid(1), whole[c.sheets[i]].mid(1));
+        }
+    }
 }
 
 TEST_F(DolgozoLapokTest, RegistrationSheetsOfTheCurrentEmployee) {
@@ -152,8 +222,7 @@
     EXPECT_FALSE(form.BitBtn17->isVisible());
 
     std::string text;
-    std::vector<QStringList> pages =
-        Preview([&] { form.BitBtn14->click(); }, &text, "TAVRINA_NYILVTARTVET_SHOT");
+    std::vector<QStringList> pages = PreviewSheet(form.BitBtn14, &text, "TAVRINA_NYILVTARTVET_SHOT");
     ASSERT_EQ(pages.size(), 1u) << text;
     EXPECT_TRUE(text.find("számú munkaszerződés alapján 2019.03.01 nappal nyilvántartásba vettük.") !=
                 std::string::npos)
@@ -164,13 +233,8 @@
     EXPECT_EQ(Value(pages[0], "Kelt :"), "......................... 2019. ............hó ......nap");
     EXPECT_TRUE(testsupport::MatchesGolden("masterdata/golden/List_NyilvTartVetQR", "kind-without-name", text,
                                            testsupport::Encoding::Utf8, "pages.txt"));
-    // The company table closed and writable again, the button back, the employee kept.
-    EXPECT_FALSE(DM1->TableCegek->Active());
-    EXPECT_FALSE(DM1->TableCegek->ReadOnly);
-    EXPECT_TRUE(form.BitBtn14->isEnabled());
-    EXPECT_EQ(DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString(), "00000000001");
-
-    pages = Preview([&] { form.BitBtn17->click(); }, &text);
+
+    pages = PreviewSheet(form.BitBtn17, &text);
     ASSERT_EQ(pages.size(), 1u) << text;
     EXPECT_TRUE(testsupport::MatchesGolden("masterdata/golden/List_EgysMunkugyNyilvQR", "kind-without-name",
                                            text, testsupport::Encoding::Utf8, "pages.txt"));
@@ -178,10 +242,10 @@
     // The next employee's kind, sex and wage form have their names.
     form.BitBtn2->click();
     // BitBtn2 moved the form to employee 2, whose kind "1" prints with its name and code.
-    pages = Preview([&] { form.BitBtn14->click(); });
+    pages = PreviewSheet(form.BitBtn14);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Value(pages[0], "Alkalmazása :"), "Munkaviszony (1)");
-    pages = Preview([&] { form.BitBtn17->click(); }, &text);
+    pages = PreviewSheet(form.BitBtn17, &text);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Value(pages[0], "Munkaidő hossza :"), "Munkaviszony (1)") << text;
     EXPECT_EQ(Value(pages[0], "Neme :"), "Nő") << text;
@@ -193,6 +257,38 @@
     pdf.Check();
     // The exported PDF's name contains "NyilvTartVet_".
     EXPECT_NE(pdf.pdf.find("NyilvTartVet_"), std::string::npos) << pdf.pdf;
+}
+
+TEST_F(DolgozoLapokTest, RegistrationSheetsFollowTheFormThroughTheEmployees) {
+    os::FixedClock clock(os::EncodeDate(2019, 5, 2) + 0.5);
+    // No two employees share an entry date or a base wage, so a sheet of the wrong one shows.
+    const struct {
+        const char* number;
+        const char* entry;
+        const char* wage;
+    } employees[] = {
+        {"00000000001", "2019.03.01", "250000"},
+        {"00000000002", "2018.01.02", "1500"},
+        {"00000000003", "2019.07.01", "300000"},
+    };
+    TTorzskezDolgozoForm form;
+    form.show();
+    for (const auto& e : employees) {
+        SCOPED_TRACE(e.number);
+        // The form starts on the first employee.
+        if (&e != &employees[0]) form.BitBtn2->click();
+        ASSERT_EQ(DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString(), e.number);
+
+        std::string text;
+        std::vector<QStringList> pages = PreviewSheet(form.BitBtn14, &text);
+        ASSERT_EQ(pages.size(), 1u) << text;
+        EXPECT_NE(text.find(std::string("alapján ") + e.entry + " nappal"), std::string::npos) << text;
+        EXPECT_EQ(Value(pages[0], "Kelt :"), "......................... 2019. ............hó ......nap");
+
+        pages = PreviewSheet(form.BitBtn17, &text);
+        ASSERT_EQ(pages.size(), 1u) << text;
+        EXPECT_EQ(Value(pages[0], "Személyi alapbére :").section(" | ", 0, 0), e.wage) << text;
+    }
 }
 
 TEST_F(DolgozoLapokTest, TorzslapOpensTheRangeFormWhileTheFormsTablesAreClosed) {
